Two outputs can reach us from RtAudio with the same name, for example two identical USB interfaces. The device list then shows two entries that cannot be told apart, and choosing the second one opens the first. `AudioDeviceDescription` promises that a name is unique within its backend.

Outputs that share a name should be listed with distinct names and titles, and opening one by its listed name should open that very device. The first of them keeps the name it has today, so that saved choices still work. Devices that are only inputs keep their names.

`listedBy` walks RtAudio's devices by index and copies `info.name` into both `.name` and `.title` of each description. `Session::open` walks the same indices and opens the first probed output whose `info.name` equals `deviceName`. Neither loop considers that RtAudio may report one name twice. The index is the only thing that separates two such devices, and it is dropped as soon as the list is built.

The comment on `AudioDeviceDescription` says that `name` is unique within the backend, so the code above this layer is entitled to use it as a key. Two interfaces of the same model probably arrive with the same name, because RtAudio's names describe the hardware and not the socket it is plugged into. The second interface is then listed but cannot be opened.

Take two outputs called "USB Audio" at index 0 and index 1. Today the list contains "USB Audio" twice, with equal titles. Opening "USB Audio" always stops at index 0, and no string that a caller could pass leads to index 1. With the new behaviour the list contains "USB Audio" and "USB Audio (2)". Opening the first name still opens index 0, and opening the second name opens index 1.

The same ambiguity affects the default device. `defaultOutput` returns the name of the entry that is marked as the default. If the marked entry is the second of two equal ones, the name it returns leads back to the first. Once the names differ, the result identifies the right device, and `defaultOutput` itself needs no change.

The list and the open call must derive exactly the same names, so I want the rule in one place, a small class `DeviceNames` that both loops use. It remembers the output names already given. When a name is taken, it tries the number 2, then 3, and so on, until the name is free. I considered putting the RtAudio index into every name, but that would rename every device and break choices that are already saved. Numbering only the repeated names leaves the ordinary machine, where all outputs differ, with exactly the names it has now.

A name should depend only on the outputs that come before it in RtAudio's order. The open loop returns as soon as it finds a match, and I want to keep that: it should not have to query the remaining devices only to learn what the wanted one is called. This does impose a rule on the open loop. Each probed output has to be passed through `DeviceNames` even when it is not the wanted one, because the numbers of later outputs depend on it. The comparison therefore has to come after the call to `next`, and the checks for `probed` and `outputChannels` come before it.

Devices that are only inputs need separate treatment. A sound card may well appear once as an output and once as an input under one name, and the present check for `outputChannels > 0` in the open loop already skips the input. If inputs took part in the numbering, an input listed before its output would push the output to "(2)" and so change a name that works today. So an input keeps its own name and does not reserve it. The list may still contain an input and an output with equal names, as it can now, and opening that name still gives the output.

An output may also carry a name that looks like a numbered one. With "USB Audio", "USB Audio" and a third output that is really called "USB Audio (2)", the second takes "USB Audio (2)" and the third becomes "USB Audio (2) (2)". The names stay distinct, at the price of renaming the third device. To avoid that, all names would have to be collected before any is given, and the open loop would lose its early return. I accept the odd name for such an unlikely set of devices.

The numbers follow RtAudio's order, which has a limit. If the first of two equal interfaces is unplugged, the other one moves up and is called "USB Audio" again. Among the `DeviceInfo` fields that these loops read, none identifies the physical unit better, so I do not try to hide this. The situation is no worse than today, when the remaining interface answers to that same name.

A test should pin down the naming for a few sequences: two equal outputs, three equal outputs, an input before an output of the same name, and an output whose own name already ends in "(2)". It should also check that a list with distinct names comes out unchanged, and that each listed output name leads the open loop back to the index it came from. `DeviceNames` is local to this source file, so such a test probably has to go through the list and the stream. The signatures of `listDevices` and `RtAudioStream::open` stay as they are, so their callers still compile; the visible difference is the number in the name and title of a repeated output.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,15 +52,43 @@
   pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
 }
 
+/// Tells outputs apart that RtAudio gives the same name, as it may do for two devices of one model. The first keeps
+/// the name, and the others get a number: "USB Audio", "USB Audio (2)", "USB Audio (3)".
+///
+/// A name depends only on the outputs before it. Whoever lists devices and whoever looks for one get the same names
+/// when they ask in RtAudio's order, from the first device on.
+class DeviceNames {
+ public:
+  /// The name of the next device; to be asked once for each. A device that is only an input keeps its own name, and
+  /// takes it from no output.
+  [[nodiscard]] std::string next(const RtAudio::DeviceInfo& info);
+
+ private:
+  std::set<std::string> taken_;  // by outputs
+};
+
+std::string DeviceNames::next(const RtAudio::DeviceInfo& info) {
+  std::string name = info.name;
+  if (info.outputChannels == 0) {
+    return name;
+  }
+  for (unsigned number = 2; !taken_.insert(name).second; ++number) {
+    name = info.name + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 std::vector<AudioDeviceDescription> listedBy(RtAudio& library) {
   std::vector<AudioDeviceDescription> devices;
+  DeviceNames names;
   try {
     const unsigned count = library.getDeviceCount();
     for (unsigned index = 0; index < count; ++index) {
       const auto info = library.getDeviceInfo(index);
       if (info.probed && !info.name.empty()) {
-        devices.push_back({.name = info.name,
-                           .title = info.name,
+        const std::string name = names.next(info);
+        devices.push_back({.name = name,
+                           .title = name,
                            .outputChannels = info.outputChannels,
                            .isDefaultOutput = info.isDefaultOutput});
       }
@@ -171,10 +201,13 @@
 Outcome RtAudioStream::Session::open(const std::string& deviceName, std::optional<std::uint32_t> frames) {
   auto& audio = library->audio;
   try {
+    DeviceNames names;
     const unsigned count = audio.getDeviceCount();
     for (unsigned index = 0; index < count; ++index) {
       const auto info = audio.getDeviceInfo(index);
-      if (info.probed && info.name == deviceName && info.outputChannels > 0) {
+      const bool isOutput = info.probed && info.outputChannels > 0;
+      // Each output is named, even if it is not the one: the numbers of those after it depend on it.
+      if (isOutput && names.next(info) == deviceName) {
         return openDevice(index, info, frames.value_or(usualFrames));
       }
     }
